Each command of the shell is described twice: once in the menu list, as a label with a bare item number, and again in the dispatcher, as a case that says what it does. Nothing ties the two together, so a new command can be put in one and forgotten in the other, and the program still builds while the command silently does nothing. Describe each command in a single place that serves both the menu and the dispatcher, and make the build fail when a command number has no description. The menu's texts, identifiers, order and separators, and what each command does, stay as they are.

The menu and the dispatcher are two views of the same eight commands, but the code keeps them as two unrelated descriptions. `kMenu` pairs a label with a number such as 40019, and `RunCommand` has a `switch` over the `SHELL_` constants that says what runs. To learn what the item "&Gallery..." does, I have to know that 40022 stands for `SHELL_GALLERY`, and neither description says so.

The practical cost shows when a command is introduced. If I extend the enumeration and the menu but forget the `switch`, the new number reaches `default: return`, and the child clicks an item that does nothing. If I write the case but forget the menu, the command cannot be chosen from the menu. The compiler accepts both mistakes.

The numbering makes a slip easy. The menu shows Help before About, yet Help has identifier 40026 and About has 40025, while in the enumeration About comes before Help. Three orders are in play: menu position, identifier and command number. Position therefore cannot replace an explicit link, and each row has to name its own command.

I want one table, `kCommands`, whose rows carry the command number, the menu item identifier, the label, a flag for the separator and the function to run. The rows stand in menu order, because that is the only order with a visible effect. The dispatcher searches by number, so row order does not matter to it. With eight rows and one search per command chosen by hand, a linear search is entirely adequate.

An alternative is to keep the `switch` and only replace the bare identifiers with names. That would document the link without enforcing it, and a forgotten case would still end in `default`. Another is an array indexed directly by command number, plus a second array for the menu order. That saves the search, but it brings back two lists to keep in step, and it makes the meaning of a row depend on its position.

For the check at build time, a `static_assert` compares the number of rows with `SHELL_COMMANDS`. That constant closes the list of real command numbers in the shell's header and equals 8 today. When someone inserts a ninth number before it without writing a row, the build stops with a message that names the table. The check counts rows and does not compare their contents, so two rows with the same number would still pass it. That mistake is much easier to notice in a table of one line per command, and a test can cover it.

The separators need a small decision. `kMenu` represents them as rows with a null label, which would spoil the row count and give the dispatcher rows that are no commands. I make the separator a property of the command before it, called `endsGroup`. Save, Gallery, Preferences and About set it. Quit is last and does not, so no separator trails at the end.

The menu that results is the same one. Under the present loop, `kMenu` gives twelve `AppendMenuA` calls: New, Open, Save, separator, Gallery, separator, Preferences, separator, Help, About, separator, Quit. Under the new loop, eight rows give eight items and the four flags give four separators, and the calls come in exactly that sequence with the same identifiers and labels.

The functions in the rows need some care. `pictureCommands` is a record of slots that the picture files fill in, and the checks may well put their own functions there. Storing `pictureCommands.save` in a constant table would capture whatever the slot held at initialisation, probably the default that does nothing. `SavePicture` and `OpenPicture` therefore read the slot at the moment the command runs, as the `switch` does. `ShowAbout` exists for a different reason: `shell_ShowAbout` returns an `INT_PTR`, the table wants a function returning nothing, and the dispatcher already ignores that result.

The remote does not belong in the table. `SHELL_ASK_REMOTE` is -1, has no menu item and is a way of choosing a command rather than one of the eight. Giving it a row would mean a null label again and would break the comparison with `SHELL_COMMANDS`. It gets its own function, `AskRemote`, which runs the panel, sets cursor 203 and then runs the chosen command from the table. `RunCommand` keeps one branch to tell the remote from everything else.

The policy check stays first in `RunCommand`, so a closed command is still only a sound, whatever its number. On the remote's path the present code asks `policy_RefusesCommand` about the chosen number and then calls `RunCommand`, which asks again. `AskRemote` keeps the first question and goes straight to the table, so the second one disappears. The outcome is the same, because nothing runs between the two questions. A refused choice still returns without a second sound, since the remote has already made its own.

Take `SHELL_ABOUT`, which is 4, as a first input. At present it passes the policy check and reaches its case, which calls `shell_ShowAbout`. With the table it passes the same check, the search finds the seventh row, and that row's `ShowAbout` opens the same box. As a second input take 8, which is no command today. At present it reaches `default` and returns. With the table no row matches, the loop in `RunFromTable` ends, and again nothing happens. Once 8 becomes a real command, however, the missing row is a build error instead of this silence.

The flag `commandRunning` needs no change, because `RunCommand` keeps its name and signature and still returns only when the command is finished. The chosen command on the remote also still runs inside the call that opened the remote, so the rule that a second command is ignored meanwhile holds for it as before. The two `namespace` blocks belong to the same unnamed namespace, so the table can refer to functions defined further up.

A test should build the menu and compare all twelve positions by identifier, label and separator. It should also pass each item's identifier through `shell_CommandOfMenuItem`, which translates identifiers to numbers elsewhere, and check that the eight results are 0 to 7 with no number twice. That covers the duplicate rows the `static_assert` cannot see. Replacing the `save` and `open` slots after start-up and dispatching both commands would pin down that the slots are read late. Finally, a dispatch of an unknown number should leave everything untouched.

@@ -1,6 +1,8 @@
 // The command menu, the command dispatcher and the commands that are the shell's own: Quit, New,
 // About and Help. Saving, opening and the gallery belong to the picture files (pictureCommands);
 // the remote control, the preferences screen and the colour palette are picture dialogs.
+// One table, kCommands, describes the commands: the menu is built from it and the dispatcher finds
+// in it what to run.
 #include <cstring>
 
 #include "pictures/pictures.h"
@@ -37,17 +39,6 @@
 
 enum { ABOUT_TEMPLATE = 10001, ABOUT_PICTURE = 901, ABOUT_WIDTH = 421, ABOUT_HEIGHT = 244 };
 
-struct MenuItem {
-    const char* label;  // nullptr: a separator
-    UINT identifier;
-};
-
-const MenuItem kMenu[] = {
-    {"&New...", 40019},  {"&Open...", 40020},        {"&Save...", 40021}, {nullptr, 0},
-    {"&Gallery...", 40022}, {nullptr, 0},            {"&Preferences...", 40023}, {nullptr, 0},
-    {"&Help...", 40026}, {"&About...", 40025},       {nullptr, 0},        {"&Quit...", 40027},
-};
-
 void RunPreferences(void)
 {
     if (prefsDialog_Run() != 1) return;
@@ -61,6 +52,11 @@
 {
     if (pictureCommands.browseGallery()) scene_ShowAll();
 }
+
+// The slots are read when the command runs: the picture files put their functions in at run time.
+void SavePicture(void) { pictureCommands.save(); }
+
+void OpenPicture(void) { pictureCommands.open(); }
 
 bool FileExists(const char* path)
 {
@@ -125,46 +121,74 @@
 
 // ---------------------------------------------------------------- the menu and the dispatcher
 
+namespace {
+
+void ShowAbout(void) { shell_ShowAbout(); }
+
+struct Command {
+    int number;         // SHELL_QUIT..SHELL_GALLERY
+    UINT menuItem;      // the identifier of its menu item
+    const char* label;  // the text of its menu item
+    bool endsGroup;     // a separator follows it in the menu
+    void (*run)(void);
+};
+
+// One row for each command, in the order of the menu. The remote (SHELL_ASK_REMOTE) only chooses
+// one of them and has no row.
+const Command kCommands[] = {
+    {SHELL_NEW, 40019, "&New...", false, shell_New},
+    {SHELL_OPEN, 40020, "&Open...", false, OpenPicture},
+    {SHELL_SAVE, 40021, "&Save...", true, SavePicture},
+    {SHELL_GALLERY, 40022, "&Gallery...", true, Gallery},
+    {SHELL_PREFERENCES, 40023, "&Preferences...", true, RunPreferences},
+    {SHELL_HELP, 40026, "&Help...", false, shell_Help},
+    {SHELL_ABOUT, 40025, "&About...", true, ShowAbout},
+    {SHELL_QUIT, 40027, "&Quit...", false, shell_Quit},
+};
+static_assert(sizeof kCommands / sizeof kCommands[0] == SHELL_COMMANDS, "kCommands needs one row for each command");
+
+}  // namespace
+
 void shell_BuildCommandMenu(void)
 {
     if (shell.commandMenu) DestroyMenu(shell.commandMenu);
     shell.commandMenu = CreatePopupMenu();
     if (!shell.commandMenu) return;
-    for (const MenuItem& item : kMenu) {
-        if (item.label)
-            AppendMenuA(shell.commandMenu, MF_STRING, item.identifier, item.label);
-        else
-            AppendMenuA(shell.commandMenu, MF_SEPARATOR, 0, nullptr);
+    for (const Command& command : kCommands) {
+        AppendMenuA(shell.commandMenu, MF_STRING, command.menuItem, command.label);
+        if (command.endsGroup) AppendMenuA(shell.commandMenu, MF_SEPARATOR, 0, nullptr);
     }
 }
 
 namespace {
 
 int commandRunning;
+
+// A number that is no command does nothing.
+void RunFromTable(int number)
+{
+    for (const Command& command : kCommands) {
+        if (command.number == number) return command.run();
+    }
+}
+
+void AskRemote(void)
+{
+    int chosen = remote_Run();
+    tb_SetCursor(203);
+    // Back (and Escape) give -1: nothing happens. The button chosen is the remote's own run;
+    // a closed one has made its sound on the remote already.
+    if (chosen >= 0 && !policy_RefusesCommand(chosen)) RunFromTable(chosen);
+}
 
 void RunCommand(int command)
 {
     // A command a grown-up closed (Quit, Preferences) is only a sound.
     if (policy_RefusesCommand(command)) return policy_PlayNothing();
-    switch (command) {
-    case SHELL_ASK_REMOTE: {
-        int chosen = remote_Run();
-        tb_SetCursor(203);
-        // Back (and Escape) give -1: nothing happens. The button chosen is the remote's own run;
-        // a closed one has made its sound on the remote already.
-        if (chosen >= 0 && !policy_RefusesCommand(chosen)) RunCommand(chosen);
-        return;
-    }
-    case SHELL_QUIT: return shell_Quit();
-    case SHELL_SAVE: return pictureCommands.save();
-    case SHELL_NEW: return shell_New();
-    case SHELL_OPEN: return pictureCommands.open();
-    case SHELL_ABOUT: shell_ShowAbout(); return;
-    case SHELL_HELP: return shell_Help();
-    case SHELL_PREFERENCES: return RunPreferences();
-    case SHELL_GALLERY: return Gallery();
-    default: return;
-    }
+    if (command == SHELL_ASK_REMOTE)
+        AskRemote();
+    else
+        RunFromTable(command);
 }
 
 }  // namespace
